Script numbers are meant to be decimal or 0x hex, but a decimal number with leading zeros is read as octal. A script that says 010 gets 8 without any warning, and one that says 09 is refused with a reason that doesn't explain why. This makes it unsafe to align bytes or delays with zeros.

A padded decimal number should mean the same as the unpadded one for every script command. Numbers in 0x form, hex payload digits and quoted text must keep their present meaning. It is acceptable if an error reason quotes a padded number without its zeros.

The comment above Parser promises that numbers are decimal or 0x hex. The constructor does not keep that promise, because it passes 0 as the number base to TokenCursor. That base follows the strtoll convention, in which 0 accepts decimal and 0x hex but also treats a leading 0 as the mark of an octal number. The cause is therefore this one argument, and it affects every number in the script language.

The result takes two forms. If all digits of a padded number are below 8, the number is read as octal and, once more than one digit follows the leading zeros, gets the wrong value, so 010 becomes 8. If it contains an 8 or a 9, octal parsing stops before the end of the token and the number is refused. The first form is worse, because the simulator then runs with a value that nobody wrote and gives no hint of it.

The cp-test result command shows the second form well. Take the line cp-test result 01 00 02 09 00 14, with most bytes padded to two digits. Today 01, 00 and 02 are read correctly, then Number(0, 255, ...) refuses 09 and the reason asks for a byte from 0 to 255. Nine lies in that range, so the message misleads the author. With the zeros gone before parsing, the six values are 1, 0, 2, 9, 0 and 14, and the two reserved bytes stay at 0 as they do for the unpadded line.

The words payload shows the silent form. Today words 010 appends the bytes 08 00 00 00, because the number is taken as octal. Afterwards it appends 0a 00 00 00, exactly as words 10 does. The loop that shifts out the bytes is correct and needs no change, since it only receives a wrong value.

The obvious fix is to pass 10 instead of 0, but then 0x numbers would be refused. Message types such as 0x10512 are normally written that way, so base 0 has to stay. What I need is to keep octal notation from ever reaching it.

I could also wrap Number and TryNumber inside Parser and choose the base for each token. That would leave gaps, because Milliseconds and Times are takers of TokenCursor itself and probably read their numbers through its own base. I would have to write both again here, with their ranges and reasons, and the copies could drift apart from the shared ones. Changing the shared cursor is no better, because other simulators' script languages use it too and may rely on its documented bases.

So I clean the tokens once, before TokenCursor receives them. WithDecimalNumbers goes through the line and calls StripLeadingZeros on each unquoted token, except one that follows the word hex. That function accepts an optional sign followed by decimal digits and nothing else, and it always keeps the last digit. Thus 010 becomes 10, -08 becomes -8 and 000 becomes 0. A token such as 0x10512 comes back unchanged because the x is not a decimal digit. Every taker then sees a number that base 0 can only read as decimal or 0x hex, and the ranges and reasons in the takers stay as they are.

One kind of argument looks like a number but is not one. The digits after the payload kind hex are a byte string, so hex 0041 means the two bytes 00 and 41. Without its zeros it would become the single byte 41, and hex 041 would wrongly turn from an odd digit count into a valid payload. WithDecimalNumbers therefore leaves the token after an unquoted hex alone. The word moves into a constant, kHexKind, which the payload branch compares against as well, so the exception and the branch cannot name different words.

Quoted tokens are literal text and must not change. A reply of text "007" has to send three characters, and an AT pattern may contain any digits. Checking the quoted flag covers this, and it also prevents the quoted text "hex" from being mistaken for the payload kind. I update that state after each token, so the exception reaches exactly one token, and a padded count later on the same line is still cleaned.

There are two visible side effects. A script that used a leading zero to write octal on purpose now gets the decimal value, which is what the comment above Parser already promised. A reason that quotes a padded token now shows it without its zeros. Only the text of a refusal is affected, and keeping the original spelling would mean carrying a second copy of each token just for messages, so I accept that.

The effect goes beyond single commands. When a script file is loaded, all of its lines are checked before any is applied, so one padded 09 currently blocks the whole script. Existing calls such as cp-test result 1 0 2 9 0 14, cp-test start -1 and answer 0x70105 silent once contain no padded decimal, so their tokens pass through unchanged and they parse as before.

Tests should pin down both forms of the fault and the exceptions. I would check that cp-test result 01 00 02 09 00 14 gives the same eight bytes as the unpadded line, that delay 0100 gives 100, and that times 010 gives 10, since these go through different takers. A slot of -010 should give -10, and a plain 0 should still be zero. On the other side, hex 0041 must still give two bytes, text "007" must keep its zeros, and 0x010 must still be 16. The comments next to the words loop and the cp-test loop should state the padding rule too, because those are the places where an author is most likely to line values up.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the simulator's script into a ScriptCommand. ParseCommand hands the line to
- * Parser through simcommon::ParseLine, and Run picks a method by the first word. That method sets
- * the command kind, reads its arguments from left to right and finishes with End. Results go
- * straight into the caller's ScriptCommand, so its fields count only when the parse succeeded.
+ * Parser through simcommon::ParseLine. Its constructor strips the leading zeros from decimal
+ * numbers, then Run picks a method by the first word. That method sets the command kind, reads its
+ * arguments from left to right and finishes with End. Results go straight into the caller's
+ * ScriptCommand, so its fields count only when the parse succeeded.
  * NormaliseAt is shared with the built-in answer table, which keeps scripted patterns and incoming
  * requests in the same form.
  */
@@ -20,11 +21,45 @@
 constexpr char kOkText[] = "\r\nOK\r\n";
 constexpr char kErrorText[] = "\r\nERROR\r\n";
 
-// Numbers are decimal or 0x hex.
+// The payload kind whose argument is a string of digits rather than a number.
+constexpr char kHexKind[] = "hex";
+
+// A decimal number without its padding: "010" gives "10", "-08" gives "-8" and "000" gives "0".
+// Any other text comes back as it is. That includes 0x numbers, because x is no decimal digit.
+std::string StripLeadingZeros(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+    }
+    size_t keep = first;
+    // The last digit always stays, so that zero remains a number.
+    while (keep + 1 < text.size() && text[keep] == '0') {
+        ++keep;
+    }
+    return text.substr(0, first) + text.substr(keep);
+}
+
+// TokenCursor needs number base 0 to accept 0x hex, but that base also reads a leading 0 as octal:
+// 010 would be 8 and 09 no number at all. Stripping the zeros here, before any token is taken,
+// covers every taker of TokenCursor, including those that read a number on their own.
+std::vector<simcommon::Token> WithDecimalNumbers(std::vector<simcommon::Token> tokens) {
+    bool afterHex = false;
+    for (simcommon::Token& token : tokens) {
+        // Quoted text is literal, and in "hex 0041" the zeros are a byte of the payload.
+        if (!token.quoted && !afterHex) {
+            token.text = StripLeadingZeros(token.text);
+        }
+        afterHex = !token.quoted && token.text == kHexKind;
+    }
+    return tokens;
+}
+
+// Numbers are decimal, with or without leading zeros, or 0x hex.
 class Parser : private simcommon::TokenCursor {
 public:
     Parser(std::vector<simcommon::Token> tokens, ScriptCommand* out, std::string* error)
-        : TokenCursor(std::move(tokens), 0, error), m_out(out) {}
+        : TokenCursor(WithDecimalNumbers(std::move(tokens)), 0, error), m_out(out) {}
 
     bool Type(uint32_t* out) {
         long long v = 0;
@@ -49,7 +84,8 @@
         out->clear();
         if (kind == "empty") return true;
         if (kind == "text") return Quoted(out, "text");
-        if (kind == "hex") {
+        if (kind == kHexKind) {
+            // The digits arrive as written, because WithDecimalNumbers skips the token after hex.
             std::string digits;
             if (!Word(&digits, "hex digits")) return false;
             if (digits.size() % 2 != 0) return Fail("odd number of hex digits");
@@ -65,7 +101,8 @@
         if (kind == "words") {
             long long v = 0;
             // The range covers both signed and unsigned 32-bit notation: -1 and 4294967295 give
-            // the same four ff bytes.
+            // the same four ff bytes. Padding does not change a word: 010 gives 0a 00 00 00, just
+            // as 10 does.
             while (TryNumber(INT32_MIN, UINT32_MAX, &v)) {
                 const uint32_t word = static_cast<uint32_t>(v);
                 // Writes the low byte first by shifting, whatever the host's byte order: 0x102
@@ -213,7 +250,8 @@
         // reserved bytes of CpTestConfig, at 0.
         m_out->bytes.assign(8, 0);
         size_t n = 0;
-        // Stops after eight values; a ninth is left for End to deal with.
+        // Stops after eight values; a ninth is left for End to deal with. The bytes may be padded
+        // to line up in columns, so 09 is nine and 014 is fourteen.
         while (!AtEnd() && n < 8) {
             if (!Number(0, 255, &v, "a byte (0 to 255)")) return false;
             m_out->bytes[n++] = static_cast<uint8_t>(v);
